Moving or swapping a byte range between files leaves the allocator's books wrong. An extent goes whole or not at all, depending on where it starts. Blocks that a move replaces are lost to their group, and neither quota usage nor the block counts in the files' attributes follow the blocks. Range moves and swaps should affect exactly the blocks the range touches, including a partly covered last block. They and whole-file swaps should keep free space, quota usage and block counts right. One that would pass a hard limit should fail with ZR_EDQUOT and change nothing.

I start from what a range request does to the extent maps today. In swap_range and move_range the loop begins at lower_bound(first) and runs while the extent's first file block lies below end. Membership is therefore decided by where an extent starts, not by which blocks it holds. An extent that starts before the range is ignored even if most of it lies inside, and one that starts inside goes along whole even if most of it lies outside.

A concrete case makes this plain. With 4096-byte blocks, the source has file blocks 0 to 9 at group blocks 100 to 109, and a move asks for offset 8192 and length 12288 to target offset 0. The present code computes first 2 and end 5, finds no extent starting there, and moves nothing, yet it answers with a next offset as if the move had happened. After the change the range is blocks 2 to 4. The target gets file block 0 at 102 to 104, and the source keeps file block 0 at 100 to 101 and file block 5 at 105 to 109.

The second problem is what the target had before. The assignment to b[to + (it->first - first)] overwrites an extent with the same key and never gives its blocks back. If the target holds 200 to 203 at file block 0 and the source's 300 to 303 move there, then 200 to 203 belong to no file and are missing from the free runs as well. If the target's old extent starts at another key, it survives and overlaps the new one, so one file block is mapped twice. UsedBlocks and FreeBlocks are read by the kernel client's side and by tests, so a leak of this kind reaches them.

Swapping has its own form of the overlap. Extents that start in the range are lifted out of both files and inserted at the same keys in the other one. A long extent that starts inside one range can then land on top of blocks the other file still has behind the range. Cutting at the range's ends removes that possibility, because the space cleared in one file is exactly the space the other one fills.

The third problem is the accounting. None of the three handlers touches a quota record or calls SetBlocks. If blocks go from a file of user 10 to a file of user 20, user 10 stays charged for them, and a later punch of the target credits user 20 instead. The attributes are stale too: move_range reads s and t before the move and sends those copies back, so their block counts could not reflect the move even if the namespace were told.

The cutting logic I need already exists in punch_ids, which splits an extent at both ends of a range. I prefer to turn that loop into lift, which takes a range out of a file and returns it as a SimAlloc::File of its own, over writing the same arithmetic a second time. punch_ids then becomes a lift followed by release, which gives the lifted blocks to their groups and returns their number. Its charge and its SetBlocks call stay as they are, so punching and dropping a file give the same results as before.

On top of lift I put one function, hand_over, for both operations. It lifts the range from the first file and the matching range from the second, then lays the first file's blocks into the second. In a swap the other blocks come back in exchange; in a move they are released. A whole-file swap is the same thing over file blocks 0 to UINT64_MAX, so swap_extents needs no accounting code of its own.

Quota needs more care than two calls to charge. Suppose both files belong to one user with a usage of 90 and a hard limit of 100, and 20 blocks move into a hole. Charging the target first asks for 110 and is refused, although the user's total does not change. Returning the source's blocks first avoids that, but then a refusal has to be undone. So I sum the change for each id first and let charge_each check and apply the sums. The present charge becomes a thin wrapper that gives every id the same number.

The signs work out as follows. In a move of n blocks over m existing ones, the source's ids get -n and the target's get n - m, so an id on both sides ends at -m, which is exactly what was freed. In a swap the two sides get m - n and n - m, and an id on both sides ends at 0. Only a positive sum is compared with a hard limit, so a record that is already over its limit does not block a move that leaves it no worse.

A refusal must leave nothing behind. By the time the sums are known, the extents have been lifted, so hand_over keeps copies of both files and restores their maps when charge_each says no. Nothing has been released at that point, and charge_each checks all the records before it changes any, so the groups and the usage need no repair. As an example, a target whose owner has a usage of 4 and a hard limit of 6 cannot take 4 more blocks into a hole, since 8 is above 6. The request then fails with ZR_EDQUOT, which these three handlers never return today.

Byte ranges need one clear rule. The present code rounds the end down, so offset 4096 and length 5000 give end 2 and leave out block 2, although bytes up to 9095 reach into it. That matters more once extents are cut, because a file whose size is not a multiple of the block size would leave its last block at the source. block_range therefore counts every block the range touches. A length of 0 still does nothing. A range that would wrap is cut at the last 64-bit offset, where the present sum wraps and can match no extent at all.

A move within one file also has to hold up when the two ranges overlap. Lifting the source range first settles it: when the target range is lifted afterwards, the blocks on the move are already gone, so only blocks that would truly be replaced are released. With from and into naming the same file, each id sums to -m, which is right. Laying goes through add_extent, so a file moved in consecutive pieces joins up again where both the file blocks and the group blocks follow on.

move_range now lets take check both cookies, which gives the same ZR_ENOENT as before, and reads the attributes only after the blocks have moved. Both files' counts go to SetBlocks, so the reply agrees with what a later attribute request returns. Whether SetBlocks also prompts notices to other clients still has to be checked, but the punch path makes the same call already.

Tests should pin down the extents on both sides after a move out of the middle of an extent, and after a swap whose range cuts extents in both files. A move over mapped target blocks should lower UsedBlocks by the number replaced. With two owners, the usage of both records should follow the blocks, and a move that would pass the hard limit should answer ZR_EDQUOT with Extents, Quota and UsedBlocks unchanged. An unaligned length at the end of a file and an overlapping move within one file deserve a case each.

@@ -47,6 +47,20 @@
 // A fixture size of 0 stands for 4096, which also keeps the divisions by the block size away from
 // zero.
 uint32_t block_size(SimMgrCall &c) { return c.fx.kclient.stat.fsblocksize != 0 ? c.fx.kclient.stat.fsblocksize : 4096; }
+
+// The file blocks [first, last] that a byte range touches, those covered only in part included:
+// false for an empty range. With 4096-byte blocks, offset 4096 and length 5000 end at byte 9095,
+// which gives blocks 1 to 2.
+bool block_range(SimMgrCall &c, uint64_t offs, uint64_t len, uint64_t *first, uint64_t *last)
+{
+    if (len == 0)
+        return false;
+    uint64_t bs = block_size(c), end = offs + len - 1;
+    *first = offs / bs;
+    // A range that would wrap is cut at the last byte a 64-bit offset can name.
+    *last = (end < offs ? UINT64_MAX : end) / bs;
+    return true;
+}
 
 SimAlloc &A(SimMgrCall &c) { return c.mgr.alloc; }
 
@@ -207,14 +221,14 @@
     return quota_ids_of(c, n);
 }
 
-// Charges blocks to every space record of the ids: false (nothing charged)
-// when one would pass its hard limit.
-bool charge(SimMgrCall &c, const std::vector<uint64_t> &ids, int64_t blocks)
+// Charges the space record of each id its own number of blocks: false
+// (nothing charged) when one would pass its hard limit.
+bool charge_each(SimMgrCall &c, const std::map<uint64_t, int64_t> &net)
 {
     auto &q = A(c).quotas;
     // The first pass only checks and the second one applies, so a refusal by the last record
     // cannot leave the earlier ones charged.
-    for (uint64_t id : ids) {
+    for (auto &[id, blocks] : net) {
         auto it = q.find(id);
         // F records, a hard limit of 0 and amounts of 0 or less are not checked. With a usage of
         // 90 and a hard limit of 100, 10 more blocks pass and 11 are refused.
@@ -223,7 +237,7 @@
         if (it->second.usage + static_cast<uint64_t>(blocks) > it->second.hardlimit)
             return false;
     }
-    for (uint64_t id : ids) {
+    for (auto &[id, blocks] : net) {
         auto it = q.find(id);
         if (it == q.end() || it->second.type == 'F')
             continue;
@@ -233,6 +247,15 @@
         it->second.usage = u > 0 ? static_cast<uint64_t>(u) : 0;
     }
     return true;
+}
+
+// The same with one number of blocks for all the ids.
+bool charge(SimMgrCall &c, const std::vector<uint64_t> &ids, int64_t blocks)
+{
+    std::map<uint64_t, int64_t> net;
+    for (uint64_t id : ids)
+        net[id] += blocks;
+    return charge_each(c, net);
 }
 
 // Takes n blocks for the file from the first group that is up, holds user
@@ -363,10 +386,11 @@
     return punch_ids(c, cookie, first, last, quota_ids(c, cookie));
 }
 
-uint64_t punch_ids(SimMgrCall &c, uint64_t cookie, uint64_t first, uint64_t last, const std::vector<uint64_t> &ids)
-{
-    SimAlloc::File &f = A(c).files[cookie];
-    uint64_t freed = 0;
+// Takes file blocks [first, last] out of a file and returns them, under the
+// same file blocks, as a file of their own. Groups and quotas stay as they are.
+SimAlloc::File lift(SimAlloc::File &f, uint64_t first, uint64_t last)
+{
+    SimAlloc::File out;
     // Built beside f.ext, since that map is being walked, and moved into place at the end.
     std::map<uint64_t, SimExtent> kept;
     for (auto &[fb, e] : f.ext) {
@@ -375,21 +399,72 @@
             kept[fb] = e;
             continue;
         }
-        // An extent can be cut at both sides. Punching blocks 3 to 5 out of file blocks 0 to 9 at
-        // base 100 keeps 0 at 100 to 102 and 6 at 106 to 109, and gives 103 to 105 back to the
-        // group.
+        // An extent can be cut at both sides. Lifting blocks 3 to 5 out of file blocks 0 to 9 at
+        // base 100 keeps 0 at 100 to 102 and 6 at 106 to 109, and returns 3 at 103 to 105.
         uint64_t cut0 = std::max(fb, first), cut1 = std::min(fe, last);
         if (cut0 > fb)
             kept[fb] = SimExtent{e.sg, e.base, e.base + (cut0 - fb) - 1, e.flags};
         if (cut1 < fe)
             kept[cut1 + 1] = SimExtent{e.sg, e.base + (cut1 + 1 - fb), e.end, e.flags};
-        give_back(A(c).groups[e.sg], e.base + (cut0 - fb), cut1 - cut0 + 1);
-        freed += cut1 - cut0 + 1;
+        out.ext[cut0] = SimExtent{e.sg, e.base + (cut0 - fb), e.base + (cut1 - fb), e.flags};
     }
     f.ext = std::move(kept);
+    return out;
+}
+
+// Gives lifted blocks back to their groups: how many there were.
+uint64_t release(SimMgrCall &c, const SimAlloc::File &lifted)
+{
+    for (auto &r : lifted.ext)
+        give_back(A(c).groups[r.second.sg], r.second.base, r.second.end - r.second.base + 1);
+    return file_blocks(lifted);
+}
+
+uint64_t punch_ids(SimMgrCall &c, uint64_t cookie, uint64_t first, uint64_t last, const std::vector<uint64_t> &ids)
+{
+    SimAlloc::File &f = A(c).files[cookie];
+    uint64_t freed = release(c, lift(f, first, last));
     (void)charge(c, ids, -static_cast<int64_t>(freed));
     c.mgr.Namespace().SetBlocks(cookie, file_units512(c, f));
     return freed;
+}
+
+// Hands file blocks [first, last] of one file to another, which gets them
+// from its file block to on. What the other had there comes back in an
+// exchange and is freed otherwise. 0, or ZR_EDQUOT with nothing changed.
+uint16_t hand_over(SimMgrCall &c, uint64_t from, uint64_t into, uint64_t first, uint64_t last, uint64_t to,
+                   bool exchange)
+{
+    SimAlloc::File &a = A(c).files[from], &b = A(c).files[into];
+    const SimAlloc::File a_was = a, b_was = b;
+    // Lifted in this order, so that a move within one file replaces only blocks that do not move
+    // themselves.
+    SimAlloc::File out = lift(a, first, last);
+    SimAlloc::File in = lift(b, to, to + (last - first));
+    int64_t n = static_cast<int64_t>(file_blocks(out)), m = static_cast<int64_t>(file_blocks(in));
+    // Summed by id first, so that an id both files have is not refused for blocks it already
+    // holds: a move of 20 blocks into a hole of the same user's file charges that user 0.
+    std::map<uint64_t, int64_t> net;
+    for (uint64_t id : quota_ids(c, from))
+        net[id] += exchange ? m - n : -n;
+    for (uint64_t id : quota_ids(c, into))
+        net[id] += n - m;
+    if (!charge_each(c, net)) {
+        a.ext = a_was.ext;
+        b.ext = b_was.ext;
+        return ZR_EDQUOT;
+    }
+    for (auto &[fb, e] : out.ext)
+        add_extent(b, to + (fb - first), e);
+    if (exchange) {
+        for (auto &[fb, e] : in.ext)
+            add_extent(a, first + (fb - to), e);
+    } else {
+        (void)release(c, in);
+    }
+    for (uint64_t cookie : {from, into})
+        c.mgr.Namespace().SetBlocks(cookie, file_units512(c, A(c).files[cookie]));
+    return 0;
 }
 
 TokenDataExtentRD_t wire(uint64_t frblock, const SimExtent &e) { return {e.flags, e.sg, frblock, e.base, e.end}; }
@@ -866,15 +941,17 @@
                         {&VopSwapExtentsH_t::primary_cookie, &VopSwapExtentsH_t::temp_cookie}, &r))
         return r;
     std::lock_guard<std::mutex> g(A(c).mu);
-    // Only the maps change hands. The blocks stay taken in their groups, so the free runs need no
-    // change.
-    std::swap(A(c).files[q.primary_cookie].ext, A(c).files[q.temp_cookie].ext);
+    // An exchange of every file block there can be. The blocks stay taken in their groups, so the
+    // free runs need no change.
+    if (uint16_t err = hand_over(c, q.primary_cookie, q.temp_cookie, 0, UINT64_MAX, 0, true); err != 0)
+        return fail(c, err);
     Out o(c, VOP_SWAPEXTENTS_RD_SIZE);
     o.put(VopSwapExtentsRDFields, VopSwapExtentsRD_t{file_units512(c, A(c).files[q.primary_cookie])});
     return o.done(c);
 }
 
-// Swapping a range: the extents that start inside it trade places.
+// Swapping a range: the blocks it touches trade places, extents that reach
+// over its ends being cut there.
 Bytes swap_range(SimMgrCall &c)
 {
     VopSwapRangeH_t q;
@@ -882,50 +959,40 @@
                         {&VopSwapRangeH_t::primary_cookie, &VopSwapRangeH_t::temp_cookie}, &r))
         return r;
     std::lock_guard<std::mutex> g(A(c).mu);
-    // end is exclusive: with 4096-byte blocks, offset 4096 and length 8192 give first 1 and end 3.
-    uint64_t bs = block_size(c), first = q.fr_offset / bs, end = (q.fr_offset + q.length) / bs;
-    auto &a = A(c).files[q.primary_cookie].ext, &b = A(c).files[q.temp_cookie].ext;
-    std::map<uint64_t, SimExtent> ina, inb;
-    // Both ranges are lifted out before either is put back. insert does not overwrite an existing
-    // key, so an extent still in place would keep its counterpart out.
-    for (auto *m : {&a, &b})
-        for (auto it = m->lower_bound(first); it != m->end() && it->first < end;) {
-            (m == &a ? ina : inb)[it->first] = it->second;
-            it = m->erase(it);
-        }
-    a.insert(inb.begin(), inb.end());
-    b.insert(ina.begin(), ina.end());
+    uint64_t first = 0, last = 0;
+    if (block_range(c, q.fr_offset, q.length, &first, &last))
+        if (uint16_t err = hand_over(c, q.primary_cookie, q.temp_cookie, first, last, first, true); err != 0)
+            return fail(c, err);
     Out o(c, VOP_SWAPRANGE_RD_SIZE);
     o.put(VopSwapRangeRDFields,
           VopSwapRangeRD_t{file_units512(c, A(c).files[q.primary_cookie]), q.fr_offset + q.length});
     return o.done(c);
 }
 
-// Moving a range: the source's extents that begin in it go to the target
-// at the target offset (whole extents: the stand-in keeps no data);
-// answered with both files' attributes and where the move ends.
+// Moving a range: the source's blocks that it touches go to the target at
+// the target offset, in place of what the target had there, and leave a
+// hole behind; answered with both files' attributes as the move leaves them
+// and where the move ends.
 Bytes move_range(SimMgrCall &c)
 {
     VopMoveRangeH_t q;
-    if (Bytes r; !take(c, VopMoveRangeHFields, &q, VOP_MOVERANGE_H_SIZE, {}, &r))
-        return r;
+    if (Bytes r; !take(c, VopMoveRangeHFields, &q, VOP_MOVERANGE_H_SIZE,
+                        {&VopMoveRangeH_t::source_cookie, &VopMoveRangeH_t::target_cookie}, &r))
+        return r;
+    {
+        std::lock_guard<std::mutex> g(A(c).mu);
+        uint64_t first = 0, last = 0, to = q.target_froffset / block_size(c);
+        // The distance from the start of the range is kept: with first at 1 and the target at 10,
+        // file block 3 lands at 12.
+        if (block_range(c, q.source_froffset, q.length, &first, &last))
+            if (uint16_t err = hand_over(c, q.source_cookie, q.target_cookie, first, last, to, false); err != 0)
+                return fail(c, err);
+    }
     SimNode s, t;
-    // Get both checks that the files exist and fetches the attributes for the reply, which is why
-    // take is given no cookie fields.
+    // Read only now, so that the attributes in the reply count the blocks as they are after the
+    // move.
     if (!c.mgr.Namespace().Get(q.source_cookie, &s) || !c.mgr.Namespace().Get(q.target_cookie, &t))
         return fail(c, ZR_ENOENT);
-    {
-        std::lock_guard<std::mutex> g(A(c).mu);
-        uint64_t bs = block_size(c), first = q.source_froffset / bs, end = (q.source_froffset + q.length) / bs;
-        uint64_t to = q.target_froffset / bs;
-        auto &a = A(c).files[q.source_cookie].ext, &b = A(c).files[q.target_cookie].ext;
-        for (auto it = a.lower_bound(first); it != a.end() && it->first < end;) {
-            // The distance from the start of the range is kept: with first at 1 and the target at
-            // 10, an extent at file block 3 lands at 12.
-            b[to + (it->first - first)] = it->second;
-            it = a.erase(it);
-        }
-    }
     VopMoveRangeRD_t rd = {s.attr, t.attr, q.source_froffset + q.length};
     Out o(c, VOP_MOVERANGE_RD_SIZE);
     o.put(VopMoveRangeRDFields, rd);
